When a cached bar keeps its place and size but the number of quads lying on it changes, the whole bar is drawn into the cache again. A counter going from 9 to 10 is enough to cause this, although only a few pixels differ. Redrawing only what changed is the point of the cache, and on a software rasterizer the full redraw is the expensive path. Such a change should redraw just the area around the quads that changed, appeared or disappeared. The picture must stay the same, and layerPixelsDrawnLastFrame() should report the smaller area.

For each region, drawLayerCache gathers the current vertices into now and compares them with region.quads, the vertices the region was last drawn from. If region.box differs from f.box, or if the two vectors differ in size, dirty becomes all of f.box. Only when both match does the code compare quad by quad and unite the old and new pixels of those that differ. The box test is right, because a region that has moved or was just laid out has no usable comparison. The size test is too blunt, because one extra quad says nothing about the rest of the bar.

Text makes this an ordinary case. Each visible character is probably one quad, so a counter that gains or loses a digit changes the vector's size. Take a bar whose box is 1280 by 80 pixels, carrying a digit at x 100 to 112 and y 30 to 48, followed by one more quad elsewhere. With the bar's own rect that makes three quads, or 180 floats at 60 floats a quad. When the counter goes from 9 to 10 there are four quads and 240 floats, the sizes differ, and all 102400 pixels of the bar are redrawn.

Simply dropping the size test and comparing by index does not work. After an inserted quad, every later quad is compared with its neighbour, so nearly everything after the counter looks changed, and the quads left over at the end of the longer list would need handling anyway. A full sequence diff would find the smallest set of changes, but it is a lot of machinery for a comparison made on each frame. Skipping the quads that match at the start of both lists and those that match at the end is linear, and it suits a single control whose quads sit next to each other in the list.

What remains between the two matching ends is the old quads that went away or changed and the new ones that took their place. Uniting the pixels of both groups is sufficient. Any pixel outside that union is touched only by the matching quads, which have identical vertices and come in the same order, so what the cache holds there is still correct. In the example, the bar's rect matches at the front and the last quad matches at the back. If the new digits cover x 100 to 110 and x 112 to 124 at the same height, dirty becomes 100, 30, 124, 48, which is 24 by 18, or 432 pixels.

When the counts are equal I keep the comparison by index. It already skips unchanged quads lying between two changed ones, whereas trimming the ends alone would include them. Going from 10 to 11 therefore gives the same rectangle as it does today. When the counts differ and two distant controls change in the same frame, the quads between them are included too. That can still reach the whole bar, but never more than the present result, since pixelsOf clips to the box.

The trimming needs one guard. If a list contains identical quads, the match from the back could run into the one from the front and count a quad twice. Limiting the back match to the shorter count less the front match prevents that, and it also covers the case where one list is simply the beginning of the other. Losing a digit goes through the same path with the lists' roles swapped.

The corner arithmetic that turns a quad's vertices into a rect exists twice, once as rectOf over quads_ and once as a lambda inside the comparison loop. The new comparison needs it as well, so I move it into one helper, quadRect, beside pixelsOf and unite, and both callers use that. The comment above the loop has to say when the whole region is still redrawn.

A test should render a bar with a counter, change it from 9 to 10 and back, and check that layerPixelsDrawnLastFrame() is above zero and well below the bar's area each time. It should also compare the frame with one rendered after setLayerCache(false), because a dirty rectangle that is too small would show up as leftover pixels of the old digit.

@@ -38,6 +38,39 @@
     if (a.x >= a.z || a.y >= a.w) return b;
     if (b.x >= b.z || b.y >= b.w) return a;
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+// The rect of the quad whose vertices start at `a`, from two opposite corners.
+glm::vec4 quadRect(const float* a) {
+    const float* b = a + 2 * kUiFloats;
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
+}
+
+// The pixels of `box` that may look different drawn from the quads `after` than from `before`:
+// those of the quads that changed, came or went, where they were and where they are.
+glm::ivec4 changedPixels(const std::vector<float>& before, const std::vector<float>& after, const glm::ivec4& box) {
+    const std::size_t m = before.size() / kQuad, n = after.size() / kQuad;
+    auto same = [&](std::size_t a, std::size_t b) {
+        return std::memcmp(&before[a * kQuad], &after[b * kQuad], kQuad * sizeof(float)) == 0;
+    };
+    glm::ivec4 dirty{0};
+    auto add = [&](const std::vector<float>& v, std::size_t q) { dirty = unite(dirty, pixelsOf(quadRect(&v[q * kQuad]), box)); };
+    if (m == n) {
+        for (std::size_t q = 0; q < n; ++q) {
+            if (same(q, q)) continue;
+            add(before, q);
+            add(after, q);
+        }
+        return dirty;
+    }
+    // Another number of quads (a counter's new digit): all but those alike at both ends.
+    const std::size_t shorter = std::min(m, n);
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && same(head, head)) ++head;
+    while (tail < shorter - head && same(m - 1 - tail, n - 1 - tail)) ++tail;
+    for (std::size_t q = head; q < m - tail; ++q) add(before, q);
+    for (std::size_t q = head; q < n - tail; ++q) add(after, q);
+    return dirty;
 }
 
 // Makes the cache's texture and framebuffer; false where a copy into the frame is not to be
@@ -94,13 +127,9 @@
     if (!c.usable) return;
 
     const std::size_t count = quads_.size() / kQuad;
-    auto rectOf = [&](std::size_t q) {
-        const float *a = &quads_[q * kQuad], *b = a + 2 * kUiFloats;  // opposite corners
-        return glm::vec4(std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1]));
-    };
     auto opaqueSolid = [&](std::size_t q) { return quads_[q * kQuad + 9] == kSolidPage && quads_[q * kQuad + 8] >= 1.0f; };
     std::vector<glm::vec4> rects(count);
-    for (std::size_t q = 0; q < count; ++q) rects[q] = rectOf(q);
+    for (std::size_t q = 0; q < count; ++q) rects[q] = quadRect(&quads_[q * kQuad]);
 
     // A region: an opaque rect and the quads after it that lie on it. Each quad that crosses
     // its edge is drawn after the copy, so none of what lies on it may be drawn over that
@@ -200,8 +229,8 @@
     c.atlases[0] = atlases[0];
     c.atlases[1] = atlases[1];
 
-    // What changed on each region since it was drawn: the whole of it, or the pixels of the
-    // quads whose vertices changed, where they were and where they are.
+    // What changed on each region since it was drawn: the whole of it where its box is another
+    // or it is to be drawn afresh, else the pixels of the quads that changed, came or went.
     std::vector<float> now;
     bool anyDrawn = false;
     std::vector<glm::ivec4>& copied = copiedBoxes_;
@@ -213,21 +242,7 @@
         for (std::size_t k : f.members)
             now.insert(now.end(), quads_.begin() + static_cast<std::ptrdiff_t>(k * kQuad),
                        quads_.begin() + static_cast<std::ptrdiff_t>((k + 1) * kQuad));
-        glm::ivec4 dirty{0};
-        if (region.box != f.box || region.quads.size() != now.size()) {
-            dirty = f.box;
-        } else {
-            for (std::size_t q = 0; q < f.members.size(); ++q) {
-                const float* a = &region.quads[q * kQuad];
-                const float* b = &now[q * kQuad];
-                if (std::memcmp(a, b, kQuad * sizeof(float)) == 0) continue;
-                auto rect = [](const float* v) {
-                    return glm::vec4(std::min(v[0], v[2 * kUiFloats]), std::min(v[1], v[2 * kUiFloats + 1]),
-                                     std::max(v[0], v[2 * kUiFloats]), std::max(v[1], v[2 * kUiFloats + 1]));
-                };
-                dirty = unite(dirty, unite(pixelsOf(rect(a), f.box), pixelsOf(rect(b), f.box)));
-            }
-        }
+        const glm::ivec4 dirty = region.box == f.box ? changedPixels(region.quads, now, f.box) : f.box;
         region.box = f.box;
         region.quads.swap(now);
         if (dirty.x >= dirty.z || dirty.y >= dirty.w) continue;
